The tests for bounded text mostly look at one character width at a time. The table for copying, appending and printing into a small buffer calls the wide functions only, so a narrow one that truncates wrongly or writes past its capacity would go unnoticed. The number and fraction formats are checked almost entirely through narrow calls. Null, unterminated and padded `%s` arguments are checked through narrow formats only. Give the narrow functions their own capacity cases, and check those number, fraction and string formats in both widths. Every existing check must keep its strength.

The header strsafe.h declares the bounded text functions in pairs, with a W and an A form of each, and gives both forms one contract: sizes are in characters with the terminator, and a truncated text is still terminated. The tests should hold both forms to that contract. At present each part of it is mostly tested in just one width.

The capacity table is tied to the wide form by its types. `Operation` is a `std::function` that takes `WCHAR*`, the expected `text` is a `const char16_t*`, and the loop declares `WCHAR buffer[8] = u"ab"`. No narrow function can be a row there. The narrow side is reached through `Narrow`, which formats into a 128-character buffer and expects `S_OK`, so it says nothing about what happens when the room runs out.

The format tests lean the other way. In `NumbersTakeFlagsWidthsAndSizes` the sign, padding, star width, prefix and size modifier checks all call `Narrow`, and the one `Wide` check there covers `%02X`, `%8d` and `%%`. In `FractionsRoundHalfUp` the rounding and carry checks are narrow too, with a single wide `%.1f` of 5.0, which needs no rounding at all. A wide formatter that lost a carry would pass.

The two widths probably share one implementation, but the tests should not depend on that. If someone later gives one width its own path, or gets a character type wrong in a shared one, these tests are where it ought to show up.

For the capacity table I make the row type a template, `Case<Unit>`, and move the body of the loop into a template function, `Check`. The two tables then differ only in their unit type and their calls, and both widths go through the same two assertions. The wide rows stay exactly as they are, because `Case<WCHAR>` has the same fields in the same order as the old unnamed struct.

I considered putting a wide and a narrow operation side by side in every row. That would make rows long and hard to read, and each row would also need its expected text twice or a conversion. A second table costs some repetition, but each row remains a plain statement of call, capacity, result and text. It also gives the narrow cases a test name of their own, so a failure says at once which width is wrong.

The buffer needs a small adjustment, since a template cannot choose between `"ab"` and `u"ab"` as an initializer. I write `Unit buffer[8] = {'a', 'b'}` instead. The two character constants convert to either unit without a narrowing error, and the remaining six elements are zero, so the buffer starts as the same terminated text as before. The comparison builds a `std::basic_string<Unit>` from the buffer, which for `WCHAR` is the `std::u16string` used now.

Take the copy of "xyz" into a capacity of 3. Under the present lines, only the wide function gets this call, and it must return `STRSAFE_E_INSUFFICIENT_BUFFER` and leave `u"xy"`. `StringCchCopyA` is never asked. With the narrow table, `StringCchCopyA` must return the same code and leave `"xy"`. If it wrote all three letters, the fourth element would still be zero, the text would read "xyz", and the second assertion would fail.

The narrow rows take in the edges of the contract. A capacity of 1 leaves room for the terminator only and yields an empty text, while a capacity of 0 or one beyond `STRSAFE_MAX_CCH` is refused and leaves "ab" alone. Appending "cd" in a capacity of 4 keeps "abc", and a capacity of 2 finds "ab" unterminated. Printing 12345 into 5 characters keeps "1234". I do not add a narrow row that passes the destination as one of its own arguments, because the header does not promise that this works.

For numbers and fractions I add a helper, `Both`. It formats through `Narrow`, widens the same format with `FromUtf8`, formats again through `Wide`, and expects the two results to agree. It then returns the narrow text, so each existing expectation stays in place with its literal untouched and only the name of the called function changes. `FromUtf8` is declared beside `ToUtf8` in Text.h, which the file already includes, so it only needs a using declaration.

The alternative is a `Wide` line after every `Narrow` line, with the expected text written out again. That doubles the literals, and a later correction could easily reach just one of them. With `Both` there is one expected text, and a disagreement between the widths fails inside the helper with the format in the message. For example, `"%.1f %.0f %.2f"` with 99.96, 9.5 and -0.996 is checked today against "100.0 10 -1.00" for the narrow call alone. Under `Both`, the wide call must also produce that text, or the comparison in the helper fails.

`Both` suits only formats whose arguments mean the same in either width. `%s` takes text of the function's own width, so passing one `char*` to both calls would make the wide one read it as `char16_t`. The helper's comment says so. For strings I therefore write explicit `Wide` checks with the argument widths swapped: null pointers for `%s`, `%S` and `%.3s`, an unterminated `char16_t` array read with `%.2s`, and the padded forms `%05s`, `%-5s` and `%5.2s`. The expected texts match the narrow ones.

The arguments pass through the parameter pack by value and then through the variadic functions. That is safe here, because the calls pass integers of int width or wider, and doubles, so promotion changes nothing. Each of the two calls starts its own `va_list`, which means that neither can consume the other's arguments. The widened format is a temporary string, and it lives until the `Wide` call has returned.

I leave the check of `%z` and the lone `%` on `Narrow`. Those are odd inputs rather than numbers, and I would want to look at how the wide side handles them before pinning that down. What the new checks pin is limited to the header's contract and to results that the other width already has to give. They should pass with the platform code as it stands, though I still have to run them to confirm it.

@@ -11,6 +11,7 @@
 
 #include <strsafe.h>
 
+using platform::FromUtf8;
 using platform::ToUtf8;
 
 namespace {
@@ -19,15 +20,25 @@
 constexpr HRESULT invalid = STRSAFE_E_INVALID_PARAMETER;
 constexpr HRESULT truncated = STRSAFE_E_INSUFFICIENT_BUFFER;
 
+// One call on a buffer of the given width.
+template <typename Unit>
+struct Case {
+    std::function<HRESULT(Unit*, size_t)> operation;
+    size_t capacity;
+    HRESULT result;
+    const Unit* text;  // the buffer holds "ab" before
+    const char* why;
+};
+
+template <typename Unit>
+void Check(const Case<Unit>& c) {
+    Unit buffer[8] = {'a', 'b'};
+    EXPECT_EQ(c.operation(buffer, c.capacity), c.result) << c.why;
+    EXPECT_EQ(std::basic_string<Unit>(buffer), c.text) << c.why;
+}
+
 TEST(StrsafeTest, FillsTruncatesAndRefuses) {
-    using Operation = std::function<HRESULT(WCHAR*, size_t)>;
-    const struct {
-        Operation operation;
-        size_t capacity;
-        HRESULT result;
-        const char16_t* text;  // the buffer holds "ab" before
-        const char* why;
-    } cases[] = {
+    const Case<WCHAR> cases[] = {
         {[](WCHAR* d, size_t n) { return StringCchCopyW(d, n, u"xyz"); }, 4, S_OK, u"xyz", "fits"},
         {[](WCHAR* d, size_t n) { return StringCchCopyW(d, n, u"xyz"); }, 3, truncated, u"xy",
          "one too long"},
@@ -53,9 +64,34 @@
     // keeps "xy", "cd" onto "ab" in 4 keeps "abc", and a capacity of 2 finds "ab" unterminated, so
     // the buffer is left alone.
     for (const auto& c : cases) {
-        WCHAR buffer[8] = u"ab";
-        EXPECT_EQ(c.operation(buffer, c.capacity), c.result) << c.why;
-        EXPECT_EQ(std::u16string(buffer), c.text) << c.why;
+        Check(c);
+    }
+}
+
+// The narrow functions keep the same contract, with sizes in their own characters.
+TEST(StrsafeTest, NarrowFillsTruncatesAndRefuses) {
+    const Case<CHAR> cases[] = {
+        {[](CHAR* d, size_t n) { return StringCchCopyA(d, n, "xyz"); }, 4, S_OK, "xyz", "fits"},
+        {[](CHAR* d, size_t n) { return StringCchCopyA(d, n, "xyz"); }, 3, truncated, "xy",
+         "one too long"},
+        {[](CHAR* d, size_t n) { return StringCchCopyA(d, n, "xyz"); }, 1, truncated, "",
+         "room for the terminator only"},
+        {[](CHAR* d, size_t n) { return StringCchCopyA(d, n, "xyz"); }, 0, invalid, "ab",
+         "no room at all"},
+        {[](CHAR* d, size_t n) { return StringCchCopyA(d, n, "x"); }, STRSAFE_MAX_CCH + 1ull,
+         invalid, "ab", "a size beyond the limit"},
+        {[](CHAR* d, size_t n) { return StringCchCopyNA(d, n, "xyz", 2); }, 3, S_OK, "xy",
+         "a part that fits"},
+        {[](CHAR* d, size_t n) { return StringCchCatA(d, n, "cd"); }, 5, S_OK, "abcd", "fits"},
+        {[](CHAR* d, size_t n) { return StringCchCatA(d, n, "cd"); }, 4, truncated, "abc",
+         "an append that overflows leaves what fits"},
+        {[](CHAR* d, size_t n) { return StringCchCatA(d, n, "c"); }, 2, invalid, "ab",
+         "not terminated within its size"},
+        {[](CHAR* d, size_t n) { return StringCchPrintfA(d, n, "%d", 12345); }, 5, truncated,
+         "1234", "a number that doesn't fit"},
+    };
+    for (const auto& c : cases) {
+        Check(c);
     }
 }
 
@@ -78,6 +114,15 @@
     return text;
 }
 
+// Formats in both widths, expects the same text and returns it. Only for formats without %s, %S,
+// %c or %C, whose arguments depend on the width of the call.
+template <typename... Arguments>
+std::string Both(const char* format, Arguments... arguments) {
+    const std::string narrow = Narrow(format, arguments...);
+    EXPECT_EQ(ToUtf8(Wide(FromUtf8(format).c_str(), arguments...)), narrow) << format;
+    return narrow;
+}
+
 TEST(FormatTest, TextFollowsTheWidthOfItsFormat) {
     // %s follows the width of the call and %S is the opposite width, while h forces narrow and l
     // or w force wide.
@@ -93,41 +138,47 @@
     EXPECT_EQ(Narrow("%s %S %.3s", static_cast<char*>(nullptr), static_cast<char16_t*>(nullptr),
                      static_cast<char*>(nullptr)),
               "(null) (null) (nu");
+    EXPECT_EQ(Wide(u"%s %S %.3s", static_cast<char16_t*>(nullptr), static_cast<char*>(nullptr),
+                   static_cast<char16_t*>(nullptr)),
+              u"(null) (null) (nu");
     const char unterminated[] = {'x', 'y'};
     // The precision bounds the read, so the array needs no terminator.
     EXPECT_EQ(Narrow("%.2s", unterminated), "xy");
+    const char16_t wideUnterminated[] = {u'x', u'y'};
+    EXPECT_EQ(Wide(u"%.2s", wideUnterminated), u"xy");
     // The 0 flag pads a string with zeros, - aligns left, and 5.2 takes two characters and pads
     // them to five.
     EXPECT_EQ(Narrow("%05s|%-5s|%5.2s", "ab", "ab", "abc"), "000ab|ab   |   ab");
+    EXPECT_EQ(Wide(u"%05s|%-5s|%5.2s", u"ab", u"ab", u"abc"), u"000ab|ab   |   ab");
 }
 
 TEST(FormatTest, NumbersTakeFlagsWidthsAndSizes) {
-    EXPECT_EQ(Narrow("%d %i %u %x %X %o", -1, 2, 3u, 0xABu, 0xABu, 8u), "-1 2 3 ab AB 10");
-    EXPECT_EQ(Narrow("%05d|%+d|% d|%-4d|%.3d|%6.3d", -42, 5, 5, 5, 5, 5),
+    EXPECT_EQ(Both("%d %i %u %x %X %o", -1, 2, 3u, 0xABu, 0xABu, 8u), "-1 2 3 ab AB 10");
+    EXPECT_EQ(Both("%05d|%+d|% d|%-4d|%.3d|%6.3d", -42, 5, 5, 5, 5, 5),
               "-0042|+5| 5|5   |005|   005");
     // A negative width from * means left alignment: -4 gives "1   ".
-    EXPECT_EQ(Narrow("%*d|%-*d|%*d|%.*d", 4, 1, 4, 1, -4, 1, 3, 7), "   1|1   |1   |007");
-    EXPECT_EQ(Narrow("%#x %#X %#x", 255u, 255u, 0u), "0xff 0XFF 0");
-    EXPECT_EQ(Narrow("%ld %lu %lx", -1, 4294967295u, 255u), "-1 4294967295 ff");
+    EXPECT_EQ(Both("%*d|%-*d|%*d|%.*d", 4, 1, 4, 1, -4, 1, 3, 7), "   1|1   |1   |007");
+    EXPECT_EQ(Both("%#x %#X %#x", 255u, 255u, 0u), "0xff 0XFF 0");
+    EXPECT_EQ(Both("%ld %lu %lx", -1, 4294967295u, 255u), "-1 4294967295 ff");
     // 1 << 40 = 1099511627776; %hd of 70000 keeps the low 16 bits, 70000 - 65536 = 4464.
-    EXPECT_EQ(Narrow("%I64d %lld %I64x %I32u %hd", -1ll, 1ll << 40, -1ll, 7u, 70000),
+    EXPECT_EQ(Both("%I64d %lld %I64x %I32u %hd", -1ll, 1ll << 40, -1ll, 7u, 70000),
               "-1 1099511627776 ffffffffffffffff 7 4464");
-    EXPECT_EQ(Narrow("%d %lld", INT32_MIN, INT64_MIN), "-2147483648 -9223372036854775808");
+    EXPECT_EQ(Both("%d %lld", INT32_MIN, INT64_MIN), "-2147483648 -9223372036854775808");
     // An unknown %z prints just z, and a lone % at the end prints nothing.
     EXPECT_EQ(Narrow("100%% %z %"), "100% z ");
     EXPECT_EQ(Wide(u"0x%02X-%8d%%", 10, 33), u"0x0A-      33%");
 }
 
 TEST(FormatTest, FractionsRoundHalfUp) {
-    EXPECT_EQ(Narrow("%f %.1f %5.2f %.0f", 1.5, 0.04, 3.14159, 0.4), "1.500000 0.0  3.14 0");
+    EXPECT_EQ(Both("%f %.1f %5.2f %.0f", 1.5, 0.04, 3.14159, 0.4), "1.500000 0.0  3.14 0");
     // Decimal halves round up, so 2.5 gives 3, not 2, and 0.25 gives 0.3.
-    EXPECT_EQ(Narrow("%.1f %.1f %.0f %.1f", 1.25, 0.25, 2.5, 1.45), "1.3 0.3 3 1.5");
+    EXPECT_EQ(Both("%.1f %.1f %.0f %.1f", 1.25, 0.25, 2.5, 1.45), "1.3 0.3 3 1.5");
     // Rounding carries into new digits: 99.96 gives 100.0, 9.5 gives 10, and -0.996 gives -1.00.
-    EXPECT_EQ(Narrow("%.1f %.0f %.2f", 99.96, 9.5, -0.996), "100.0 10 -1.00");
+    EXPECT_EQ(Both("%.1f %.0f %.2f", 99.96, 9.5, -0.996), "100.0 10 -1.00");
     // The # flag keeps the point even with no digits after it.
-    EXPECT_EQ(Narrow("%.1f %06.1f %+.1f %#.0f", 40.0, -2.5, 1.0, 3.0), "40.0 -002.5 +1.0 3.");
+    EXPECT_EQ(Both("%.1f %06.1f %+.1f %#.0f", 40.0, -2.5, 1.0, 3.0), "40.0 -002.5 +1.0 3.");
     // 1e20 is printed in full, and 1e-5 to three places is 0.000.
-    EXPECT_EQ(Narrow("%.0f %.3f", 1e20, 1e-5), "100000000000000000000 0.000");
+    EXPECT_EQ(Both("%.0f %.3f", 1e20, 1e-5), "100000000000000000000 0.000");
     EXPECT_EQ(Wide(u"%.1f Gbps", 5.0), u"5.0 Gbps");
 }
 
